The stand-in board in the damage protection tests can refuse power-down commands permanently, or accept them all while staying on. It cannot model a power controller that is busy for one command and then accepts the next. No test can therefore show a failed power-down followed by a successful one. Please add that behaviour, with tests that a later pass still powers the board down after the first command fails, and that a second hot sensor on the same board does so within the same pass. This matters because a passing fault must not leave an overheated board running.

The wrapper board in PowerDownPool has two ways to answer PowerDown, chosen by Mode_e. With eThrow it throws istd::Exception("power controller busy", true), and nothing in the condition ever changes, so each command fails for as long as the pool lives. With eCountOnly it increments m_powerDowns and returns 0, so each command looks accepted while the board stays on. The mode is the only thing PowerDown looks at before it decides.

That leaves out the most interesting case for a protection worker, which is a controller that is busy once and then works. The exception text itself, "power controller busy", describes a temporary condition, yet the wrapper can only make it permanent. With eThrow, PowerDowns() stays at 0 however many commands arrive, so a test sees failures but never a recovery. With eCountOnly there is no failure to recover from.

The property worth pinning down is that a failure does not use up the board's chance of being switched off. The interface of DamageProtection says that every sensor above its limit gets its messages and its action each time, and that no state besides the settings is kept between passes. If someone later adds a marker that a board has already been dealt with, and sets it before the command succeeds, the board would stay hot after one busy answer. A test that moves from failure to success would catch that.

I add a third mode, eThrowOnce, next to the other two. The wrapper remembers in m_hasThrown whether it has already thrown. In PowerDown the throwing branch is taken for eThrow as before, and for eThrowOnce only while m_hasThrown is false. After that first throw, eThrowOnce falls through to the counting return and behaves as eCountOnly does.

One alternative is a setter that lets a test change the mode between two passes. It would serve the case of two passes, but not the case of two hot sensors in a single pass, because the test gets no control between the two commands. Another alternative is a configurable number of failures. That is more general than any case I have in mind, and it would need another constructor argument, whereas a new enumerator travels through the existing mode parameter unchanged.

Take one sensor, id 1 on proc:1, at 95 against an HNR of 90, and two passes. Under eThrow both commands throw and PowerDowns() is 0 at the end. Under eCountOnly both are accepted and the count is 2. Under eThrowOnce the first command throws, so the count is 0 after the first pass, and the second command is accepted, so the count is 1 after the second pass.

Now take sensors 1 and 2 both at 95 and a single pass. The worker gives one command per hot sensor, sensor 1 first. Under eThrowOnce the command for sensor 1 throws and the one for sensor 2 is counted, so PowerDowns() is 1 and exactly one error line appears, naming sensor id 1. Each sensor writes three critical lines, and the line announcing the power-off comes before the command, so I expect 6 critical lines although one of the commands failed.

The first new test clears the log between its passes, so that what it compares belongs to the second pass alone. It then expects the reading, the decision and the action in full, and no error line. Comparing the texts is better than only counting them here, because it shows that the second pass judges the reading afresh and does not merely repeat a command left over from the first. The board has to stay on for this to work, since a simulated board that is switched off gives invalid readings. The wrapper never forwards PowerDown to m_inner, so the sensor still reads 95 in the second pass.

The existing modes must not change. For eThrow the condition is true whatever m_hasThrown holds, so setting the flag there has no effect on later commands. For eCountOnly the condition is false and the flag is never set. A plain bool is enough, because Protect runs on the test's own thread when a test calls it directly, and the commands are probably given one after another from that thread even though board reads may be spread over others.

Two comments need to follow the behaviour. The one above PowerDownPool lists the ways the board can answer, so it has to name the new one. The one inside the throwing branch speaks of a single failure test that compares the exception text, and with the new cases several tests do. The text itself stays as it is, because the failure expectations depend on it appearing after "Exception: ".

@@ -30,15 +30,17 @@
   </board>
 )";
 
-// A pool over the simulated one whose board BOARD answers PowerDown its own way: it throws, or
-// it counts the command and leaves the board on (so its sensors still read); everything else is
-// the simulated board's.
+// A pool over the simulated one whose board BOARD answers PowerDown its own way: it throws each
+// time, it throws the first time only, or it never throws. A command that does not throw is
+// counted and leaves the board on (so its sensors still read); everything else is the simulated
+// board's.
 class PowerDownPool : public bmc::BoardPool
 {
 public:
     enum class Mode_e
     {
         eThrow,
+        eThrowOnce, // the first command throws, the later ones are as with eCountOnly
         eCountOnly
     };
     PowerDownPool(std::unique_ptr<bmc::BoardPool> inner, const bmc::Uri& board, Mode_e mode)
@@ -78,10 +80,11 @@
         int ShutDown() override { return m_inner.ShutDown(); }
         int PowerDown() override
         {
-            if (m_mode == Mode_e::eThrow)
+            if (m_mode == Mode_e::eThrow || (m_mode == Mode_e::eThrowOnce && !m_hasThrown))
             {
+                m_hasThrown = true;
                 // The text reappears after "Exception: " in the error lines that the power-down
-                // failure test compares.
+                // failure tests compare.
                 throw istd::Exception("power controller busy", true);
             }
             // The comma expression counts the call and returns 0, so the command looks carried out
@@ -109,6 +112,7 @@
         bmc::Board& m_inner;
         Mode_e m_mode;
         int m_powerDowns = 0;
+        bool m_hasThrown = false;
     };
 
     // Must stay declared before m_wrapper: members are initialised in order of declaration and
@@ -333,6 +337,48 @@
     // Three sensors with three lines each. The line announcing the power-off is written before the
     // command is given, so it is there even when the command throws.
     EXPECT_EQ(Criticals().size(), 9u);
+}
+
+TEST_F(DamageProtectionTest, NextPassPowersTheBoardDownAfterAFailedPowerDown)
+{
+    PowerDownPool& pool = InstallPowerDownPool(PowerDownPool::Mode_e::eThrowOnce);
+    Configure("<damage_protection/>");
+    m_sim->SetSensorValue("p1", 1, 95);
+    m_dp->Protect();
+    EXPECT_EQ(pool.PowerDowns(), 0);
+    EXPECT_EQ(
+        m_log.LogTexts(LogLevel_e::eError),
+        (std::vector<std::string>{
+            "Problem accessing sensor id: 1 on board proc_1. Exception: power controller busy"}));
+
+    // From here on the log holds the second pass alone.
+    m_log.Clear();
+    m_dp->Protect();
+    EXPECT_EQ(pool.PowerDowns(), 1);
+    // The reading is judged afresh, so all three lines come again, this time without an error.
+    EXPECT_EQ(Criticals(),
+              (std::vector<std::string>{
+                  "Value of sensor id: 1 on board proc_1 is higher than HNR!!! (value = 95; HNR = "
+                  "90)",
+                  "!!! Shutting down board proc_1 to prevent damage.",
+                  "Sensor source board will be powered off now."}));
+    EXPECT_TRUE(m_log.LogTexts(LogLevel_e::eError).empty());
+}
+
+TEST_F(DamageProtectionTest, SecondHotSensorPowersTheBoardDownAfterAFailedPowerDown)
+{
+    PowerDownPool& pool = InstallPowerDownPool(PowerDownPool::Mode_e::eThrowOnce);
+    Configure("<damage_protection/>");
+    m_sim->SetSensorValue("p1", 1, 95);
+    m_sim->SetSensorValue("p1", 2, 95);
+    m_dp->Protect();
+    // The command for sensor 1 throws; the one for sensor 2 follows in the same pass.
+    EXPECT_EQ(pool.PowerDowns(), 1);
+    EXPECT_EQ(
+        m_log.LogTexts(LogLevel_e::eError),
+        (std::vector<std::string>{
+            "Problem accessing sensor id: 1 on board proc_1. Exception: power controller busy"}));
+    EXPECT_EQ(Criticals().size(), 6u);
 }
 
 TEST_F(DamageProtectionTest, DisabledWorkerReportsItsSensorsAndRunsNoPass)
